The ride record tests read records and replay them, but they never check the text that a record is written as. If the writer lost the character, rounded an axis value or spoiled a hash, these tests would still pass, and a saved ride would later be refused or replay differently. Please cover writing. The golden records, the record made during a replay and a small hand-made record should come back unchanged in level, character, axes and hashes after being written and read again. A record without hashes should come back without them.

RideTape has two directions, ToJson and FromJson, and the tests around these places exercise only one of them. The golden test gets its tape from ReadTape and hands it straight to Play. The test that records during a replay compares again with golden in memory and then calls Play(again), so that recording never becomes text. A fault in ToJson therefore has nothing to trip over here, although a ride saved for later is only as good as its written form.

Two kinds of fault matter. The first makes a record that cannot be read: if the hash 4294967295 were written through a signed 32-bit type, the text would hold -1, which is not a valid unsigned hash. The second is quieter: if the character were left out, a record with character 2 would read back as character 1, because that is the default in RideTape. Under the present lines both faults pass unnoticed. Under the new lines the first fails in WrittenAndRead with the reader's own message, and the second fails in ExpectSameRecord on the character comparison.

I want one helper that writes a tape and reads it back, and one that compares two tapes. WrittenAndRead follows ReadTape: it expects a value, prints the error when there is none, and returns an empty RideTape so that the test goes on to report the rest. ExpectSameRecord compares the four data members separately instead of comparing two JSON strings. A comparison of strings would tie the tests to spacing and key order, which are not what matters, and a field missing from both strings would go unseen. Comparing the members also says which one is wrong.

The golden records are the best source of realistic axis values, since they come from whole rides and hold far more values than I would type by hand. The check goes right after the length assertion and before Play, so a writing fault is reported on its own and is not confused with a replay mismatch. Play still gets the tape as it was read, so the golden replay itself stays exactly the check it is today. The existing SCOPED_TRACE(file) names the record in any new failure as well.

In the test that records during a replay, I play the second ride from the written form of again. This does not weaken the old check, because ExpectSameRecord first requires saved to equal again in every member, and the expectations on finishing, on firstMismatch and on the step count follow as before. It does add the step that a saved ride really goes through between recording and replay. Playing both again and saved would cost another whole ride and show nothing more once the two are known to be equal.

The hand-made record covers what a ride is unlikely to contain. It uses level 999, the highest level the reader accepts, and character 2, which differs from the default. Its hashes include 0 and 4294967295, the two ends of the unsigned 32-bit range. Its axes are -1, 1, -0.5, 0.25, 0 and 0.75, which a float holds exactly and which have short decimal forms, so the expectation does not depend on how many digits the writer prints. Values without a short decimal form are left to the rides.

Hashes are optional in the format: a record has one per step or none. I clear them on a copy of the hand-made record and send that copy through the same path. Whether the writer leaves the key out or writes an empty list is its own business. What the test pins down is that the three steps of input survive and that the hashes come back empty, so a reader cannot mistake such a record for one with the wrong number of hashes.

I do not test an empty tape, because a record with no steps is not a ride, and I would only be guessing at what the format promises for it. No new include is needed, since the helpers use only RideTape, std::string and the test macros already in use here. The new checks should all hold with the program as it stands, because the golden replays already depend on records being stored exactly.

@@ -24,6 +24,22 @@
     return tape ? *tape : RideTape{};
 }
 
+/// The record as it comes back after being written as text and read again (fails the test when the
+/// reader refuses what was written).
+RideTape WrittenAndRead(const RideTape &inTape) {
+    std::string err;
+    auto tape = RideTape::FromJson(inTape.ToJson(), err);
+    EXPECT_TRUE(tape.has_value()) << "the written record is refused: " << err;
+    return tape ? *tape : RideTape{};
+}
+
+void ExpectSameRecord(const RideTape &inGot, const RideTape &inWanted) {
+    EXPECT_EQ(inGot.level, inWanted.level);
+    EXPECT_EQ(inGot.character, inWanted.character);
+    EXPECT_EQ(inGot.axes, inWanted.axes);
+    EXPECT_EQ(inGot.hashes, inWanted.hashes);
+}
+
 class Replay : public RideFixture {
 protected:
     RideReplay *Play(const RideTape &inTape) {
@@ -43,6 +59,7 @@
         SCOPED_TRACE(file);
         RideTape tape = ReadTape(file);
         ASSERT_GT(tape.steps(), 100u);
+        ExpectSameRecord(WrittenAndRead(tape), tape);
         RideReplay *r = Play(tape);
         EXPECT_TRUE(watch()->finished);
         EXPECT_EQ(r->firstMismatch, -1) << "the ride differs from the record at physics step " << r->firstMismatch;
@@ -89,7 +106,10 @@
     EXPECT_EQ(again.steps(), golden.steps());
     EXPECT_EQ(again.hashes, golden.hashes);
 
-    RideReplay *second = Play(again);
+    // Played from its written form, the way a saved record comes back.
+    const RideTape saved = WrittenAndRead(again);
+    ExpectSameRecord(saved, again);
+    RideReplay *second = Play(saved);
     EXPECT_TRUE(watch()->finished);
     EXPECT_EQ(second->firstMismatch, -1) << "the record made during the replay differs at step " << second->firstMismatch;
     EXPECT_EQ(second->step, again.steps());
@@ -140,6 +160,25 @@
     EXPECT_GT(golden->steps(), 100u);
 }
 
+TEST(RideTapeFormat, AWrittenRecordReadsBackTheSame) {
+    RideTape tape;
+    tape.level = 999;
+    tape.character = 2;
+    tape.axes = {-1.0f, 1.0f, -0.5f, 0.25f, 0.0f, 0.75f};
+    tape.hashes = {0u, 7u, 4294967295u};  // with both ends of the 32-bit range
+    {
+        SCOPED_TRACE("with hashes");
+        ExpectSameRecord(WrittenAndRead(tape), tape);
+    }
+    // The hashes are optional: a record of the input alone comes back with none.
+    RideTape inputOnly = tape;
+    inputOnly.hashes.clear();
+    {
+        SCOPED_TRACE("without hashes");
+        ExpectSameRecord(WrittenAndRead(inputOnly), inputOnly);
+    }
+}
+
 TEST(RideTapeFormat, RejectsWhatIsNotARideRecord) {
     std::string err;
     EXPECT_FALSE(RideTape::FromJson("[1, 2]", err));
